The URL fuzz target only exercises the player-score request. The client also fetches each level's board, with the level name as a query value, and no input checks that URL. Cover the board request too, with the same guarantees about server and path, so that a parser mistake around queries is caught.

The present code encodes both names, confirms that each encoding decodes back to its name, and then parses one URL: the base followed by `/player/`, the level, a slash and the player. It compares scheme, host, port and path with the base. The client also asks for a level's top entries with `GET <base>/leaderboard?level=<level>&limit=100`, and that form puts the level after a `?` instead of in a path segment. If `parseUrl` cut the path at the query, the target would notice only when the fuzzer happened to put a `?` into the base's own path, because the encoded names never contain one.

Both requests need the same three checks, so I put them in a local lambda, `checkRequest`, that takes the part after the base. Writing the board checks out a second time would work, but the two copies could drift apart. A lambda also suits this better than a free function, since it needs `url`, `parsed` and `basePath`, which are all local here. Each call parses into a fresh `ParsedUrl`, so nothing left from the player-score parse can hide a field that the board parse fails to set.

Take the base `http://h:81/api`, the level `a&b` and the player `p`. Today the target checks that the request's path is `/api/player/a%26b/p`, on host `h` and port 81. With the change it also requires `/api/leaderboard?level=a%26b&limit=100`, on host `h` and port 81. For the base `http://h`, `basePath` is empty, so the expected board path starts directly at `/leaderboard`. An empty level name gives `level=&limit=100`, which must also come back whole.

The existing `decode` check already proves that the encoded level holds no raw `&`, `=` or `#`, so it stays a single query value without a separate check. `parseUrl` documents its path as everything from the first slash after the host on, so the new expectation follows from its contract. The comments that speak of the player-score request alone have to be widened as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the leaderboard client's URL parser, as a server base URL (the first
 // line) and a level and player name (the next two). Checks the parts against the text, and that
-// the player-score URL built from an accepted base keeps its host and port and holds each name
-// as one encoded path segment, whatever bytes the names contain.
+// the request URLs built from an accepted base keep its host and port: the player-score URL holds
+// each name as one encoded path segment, the board URL the level as one encoded query value,
+// whatever bytes the names contain.
 #include "base/percent_encoding.hpp"
 #include "leaderboard/leaderboard_client.hpp"
 
@@ -74,7 +75,7 @@
     check(pathStart == std::string::npos ? parsed.path == "/"
                                          : url.compare(pathStart, std::string::npos, parsed.path) == 0);
 
-    // The player-score request, as the client builds it.
+    // The names, encoded as the client's requests carry them.
     const std::string levelName = lineAt(text, 1);
     const std::string playerName = lineAt(text, 2);
     const std::string level = percentEncode(levelName);
@@ -82,10 +83,15 @@
     std::string decoded;
     check(decode(level, decoded) && decoded == levelName);
     check(decode(player, decoded) && decoded == playerName);
-    ParsedUrl request;
-    check(parseUrl(url + "/player/" + level + "/" + player, request));
-    check(request.scheme == parsed.scheme && request.host == parsed.host && request.port == parsed.port);
+    // Each request goes to the base's server, with its target whole after the base's path.
     const std::string basePath = pathStart == std::string::npos ? std::string() : parsed.path;
-    check(request.path == basePath + "/player/" + level + "/" + player);
+    const auto checkRequest = [&](const std::string& target) {
+        ParsedUrl request;
+        check(parseUrl(url + target, request));
+        check(request.scheme == parsed.scheme && request.host == parsed.host && request.port == parsed.port);
+        check(request.path == basePath + target);
+    };
+    checkRequest("/player/" + level + "/" + player);
+    checkRequest("/leaderboard?level=" + level + "&limit=100");
     return 0;
 }
